The import tests for the preset browser can pass even when an import that should do nothing changes the library. For a missing file, the test uses the default file manager, whose work may still be running when the names are compared. For a file of another kind, nothing queued is run before the final check. Both cases compare only the current group's name, so added items or a stray custom group go unnoticed. Both cases should let pending import work finish, then confirm that the current group, its items and the number of custom groups are as before.

Both negative import cases are meant to prove that nothing happens, and that kind of check is only worth something if the unwanted effect would have had time to appear. The missing-file case calls importFileAtURL with gone.aco, drains the main queue and compares currentGroupName with the earlier value. Its comment says the drain gives a late import the chance to show itself. That only holds for work already on the main queue.

The test runs on PresetViewTest, which installs no file manager. MVCoordinatedFileManager then does its work on the worker pool and reports on the main queue afterwards. drain runs tasks until the queue is empty, and it does not wait for the pool. If a faulty import starts a copy of gone.aco, the drain can find an empty queue, the names match, and the test passes before the copy has reported. BrowserImportTest already installs ImmediateFiles for this reason, so the simplest cure is to run the chooser test on that fixture.

ImmediateFiles covers copies and deletions but not reads, which still go to the pool. importFileAtURL has to find out whether a file is readable, and it may do so through readFileAtURL; I have to treat that as possible rather than certain. I therefore give ImmediateFiles a read that completes before returning. It follows the documented contract: an existing file gets its URL back with an invalid Error, and a missing one gets an empty URL with a valid Error. For gone.aco the completion receives the empty URL and the error at once, instead of at some later moment. An empty completion is accepted, as in the other two overrides. I leave moves alone, because nothing in these tests points to an import needing one.

The second weakness is what gets compared. A colour file such as an .aco can plausibly add its items to the current group without renaming it. Suppose a fault appends one item for gone.aco: the name before and after is the same, so the present check passes. With the item names compared as well, the list is one entry longer and the test fails. The stored identifier catches a switch to another group with the same name, and the number of custom groups catches a file copied into the user's folder without becoming current.

The refused notes.txt case has the same gap in another form. It rightly checks, without draining, that the second result is already there and empty, because a refusal must be reported before doImportAtURL returns. It then goes straight to the group name. If a fault reports the refusal and still queues an import, results.size() is 2 and the name is still Mine, so the present test passes. I keep the immediate check as it is and drain only after it. Then results.size() must still be 2, which also catches a second report that would make it 3, and the library must match the state taken just before the call.

Since both cases need the same comparison, I put it on BrowserImportTest as a small state struct, a function that takes it and one that checks it. Repeating four locals and four expectations in each test would invite them to drift apart. Polling or sleeping until the worker pool settles is the other obvious route, but it brings wall time into tests that otherwise avoid it, and it still gives no firm point at which the work is known to be over.

The moment when the state is taken matters. For notes.txt it has to come after the successful import of Mine, otherwise that import's own effects would look like a fault. For gone.aco it comes after the chooser is rejected, so opening and closing the chooser is not part of the comparison. The item names are taken over the whole group, not a fixed prefix, because an appended item lands at the end.

With the program behaving as documented, every new expectation should hold: a file of another kind changes nothing, and an unreadable file is reported instead of imported. The existing name checks remain, one directly and one through the shared comparison. Production code is not involved.

@@ -11,9 +11,18 @@
 
 using presetviewfixtures::PresetViewTest;
 
-// Copies and deletes at once on the calling thread.
+// Reads, copies and deletes at once on the calling thread.
 class ImmediateFiles : public MVCoordinatedFileManager {
 public:
+    // Grants the read of a file that exists and refuses any other, before returning.
+    void readFileAtURL(const QUrl& url, qint64 /*options*/, AccessCompletion completion) override {
+        if (!completion) return;
+        if (QFileInfo::exists(url.toLocalFile()))
+            completion(url, Error());
+        else
+            completion(QUrl(), Error::errorWithDomain(QStringLiteral("ImmediateFiles"), 1,
+                                                      QStringLiteral("The file does not exist.")));
+    }
     // Calls the completion before returning, so a test needs no wait for the file work itself. An
     // empty completion is allowed.
     void copyFileAtURL(const QUrl& url, const QUrl& toDestinationURL, Completion completion) override {
@@ -37,6 +46,25 @@
     void TearDown() override {
         MVCoordinatedFileManager::setDefaultManager(nullptr);
         PresetViewTest::TearDown();
+    }
+
+    // What an import could change in the library.
+    struct LibraryState {
+        QString groupName;
+        QString ident;
+        QStringList itemNames;
+        std::size_t customGroups = 0;
+    };
+    static LibraryState libraryState() {
+        return {colors()->currentGroupName(), colors()->storedIdent(), names(int(group()->count())),
+                colors()->customGroupsDicts().size()};
+    }
+    static void expectLibraryIs(const LibraryState& expected) {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.groupName, expected.groupName);
+        EXPECT_EQ(now.ident, expected.ident);
+        EXPECT_EQ(now.itemNames, expected.itemNames);
+        EXPECT_EQ(now.customGroups, expected.customGroups);
     }
 };
 
@@ -87,16 +115,21 @@
     // A file the library does not take changes nothing.
     const QString other = QDir(installation.path()).filePath(QStringLiteral("notes.txt"));
     presetfixtures::writeFile(other, "text");
+    const LibraryState before = libraryState();
     browser->doImportAtURL(QUrl::fromLocalFile(other),
                            [&](const std::optional<Error>& result) { results.push_back(result); });
     // No drain comes before this check: a refused file has to be reported before doImportAtURL
     // returns.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].has_value());
+    // An import queued in spite of the refusal would run now, and would report a second time.
+    MainQueue::shared().drain();
+    EXPECT_EQ(results.size(), 2u);
+    expectLibraryIs(before);
     EXPECT_EQ(colors()->currentGroupName(), QStringLiteral("Mine"));
 }
 
-TEST_F(PresetViewTest, ImportOpensAFileChooserThatLeavesTheBrowserUsable) {
+TEST_F(BrowserImportTest, ImportOpensAFileChooserThatLeavesTheBrowserUsable) {
     showBrowser();
     QFileDialog* chooser = browser->import();
     ASSERT_TRUE(chooser);
@@ -105,11 +138,12 @@
     EXPECT_TRUE(chooser->nameFilters().join(' ').contains(QStringLiteral("*.aco")));
     chooser->reject();
     // A missing file is reported, not imported.
-    const QString before = colors()->currentGroupName();
+    const LibraryState before = libraryState();
     browser->importFileAtURL(QUrl::fromLocalFile(QDir(installation.path()).filePath(QStringLiteral("gone.aco"))));
-    // Draining first gives a late import the chance to show itself before the names are compared.
+    // Reads and copies are already done here, so draining gives a late import the chance to show
+    // itself before the library is compared.
     MainQueue::shared().drain();
-    EXPECT_EQ(colors()->currentGroupName(), before);
+    expectLibraryIs(before);
 }
 
 }  // namespace
